The bring window offers to carry a project's secret files, but the tests only follow a bring with that box left unticked. Nothing checks that ticking it makes the `.env` arrive. The existing end-to-end case is also thin about the result: it only asks whether `main.c` exists in the chosen folder, so a copy without the uncommitted change would pass, and it does not look for the session's history in the chosen account. Cover the ticked case from the Sessions page to the received files, and check the received project and session properly in both cases.

The existing bring test drives a transfer from the Sessions page to the finished window, and then says very little about what landed on disk. It asserts that `dest / "main.c"` exists and that `dest / ".env"` does not, with the message "not ticked, not sent". These two lines are the only place near the end of the test where the received folder is examined, although the received folder is what the user cares about.

The first gap is the answer the test never gives. A checkbox has two outcomes, and only the unticked one is pinned down. If the tick were lost between the form and the relay service, or if the sending side ignored the request for secrets, `.env` would be absent in both cases and the current assertion would still hold. A negative check like that needs a positive partner, because the absence of a file is also what a broken feature produces.

The second gap is the existence check on `main.c`. The project in this fixture has a committed version that returns 0 and an uncommitted one that returns 1. I know of the program that a packed git project travels as a bundle of the current branch, a patch of the uncommitted changes and a tar of the untracked files. A receiver that unpacked the bundle and dropped the patch would leave a `main.c` behind, and `fs::exists` would be satisfied.

Concretely, suppose the received `main.c` reads `int main(void) { return 0; }`. Under the present line the expression is true and the test passes, even though the user's work in progress is lost. With a comparison against `int main(void) { return 1; }` followed by a newline, the same file fails, and the failure prints both texts. A missing file reads as an empty string, so the stronger check also covers everything the old one did.

The third gap is the session itself. Bringing a session is the point of the window, yet the lines that inspect the result look only at the project. The history has to lie in the receiving account, in the folder whose name encodes the project's new path, under the session id. If it went to another account or kept the folder name of the old path, the conversation would probably not be found from the new project, and nothing here would notice.

I want both bring cases to make the same statement about the project and the history, so that statement belongs in the fixture as `expectBrought(dest)`. It compares the content of `main.c` and looks for the transcript. The `.env` check stays in each test, since that is exactly where the two cases differ. The unticked test keeps its `EXPECT_FALSE` line unchanged.

To locate the transcript I need the folder of the "work" account. `SetUp` already builds that path as `configDir` and creates the directory, but the profile is a local variable there. I could spell the path out again in the check, but then two places would have to agree. Keeping it in a `workFolder` member right where the directory is made avoids that. The encoded folder name comes from `relay::SessionPackage::encodeProjectFolder`, the same function the program offers for this purpose.

The new case needs the same start as the existing one: accounts refreshed, usage scanned, background work run, both relay services started. The order matters, because the usage scan has to come before the other computer asks, or the listed session might lack its token count. Copying ten lines with an ordering constraint invites the copies to drift apart, so I move them into `startBoth` and keep the reason for the order in its comment. The remark that showing the page already sends the request stays at the call.

The wait for the list is the other shared step. The present condition tests two things, that the pair has an entry and that the entry is not empty, and both are needed because an entry can exist with no sessions in it. `sessionsListed` keeps that condition and the event processing that follows, and returns whether the wait succeeded. The caller still wraps it in `ASSERT_TRUE`, so a list that never comes stops the test before it looks for a row.

I return a `bool` from that helper on purpose. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a null row. `expectBrought` can use `EXPECT_` checks directly, since no later step depends on them. The default limit of `pumpUntil` applies in the helper just as it does in the present call, so the waiting time does not change.

I considered ticking the box in the existing test and running a second transfer there. That test is already long, and a second bring of the same session into the same account would have to deal with the history left by the first. A separate test gets a fresh fixture and says in its name what broke. I also considered calling `bring` on the service directly with `includeSecrets` set, but that skips the checkbox, and whether the tick reaches the request is half of the question.

The new test therefore opens the form through the row's button and waits for the session's details, because the secrets row is meaningful only once the other computer has answered. It asserts that the box starts unticked, ticks it, selects the second account and types a folder of its own. The separate folder matters because both computers share one home in this process. With the suggested path the copy would meet the source project, and finding a `.env` there would prove nothing.

After the transfer finishes, the test checks its error, since `finished` is also set on a failed transfer. The fixture's `.env` holds `TOKEN=secret` and a newline. With the box ticked, that exact text is expected in the received folder, where the unticked case expects no file. I compare content instead of existence for the same reason as with `main.c`. I also read the source project's `.env` again, because a bring copies files and must leave the sender's secrets where they are.

Reading files needs a small `contentOf` built on `std::ifstream` and stream iterators, hence the two standard headers. The one assumption I take from outside these lines is that permission to bring without asking covers secret files as well. The program describes that permission for sessions as a whole, so this is probably right, and the new test would show it if it were not: the transfer would wait for an answer and run into the limit of 180 seconds on the manual clock.

@@ -43,6 +43,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace ambervale;
 using namespace ambervale::app;
@@ -495,7 +497,8 @@
                                                   .shell = "zsh",
                                                   .rcPath = (home.path() / ".zshrc").string(),
                                                   .ghConfigDir = std::nullopt};
-        fs::create_directories(work.code->configDir);
+        workFolder = work.code->configDir;
+        fs::create_directories(workFolder);
         // The account is written straight into the registry. Both models read the same registry in
         // this process, so each offers the default account and "work".
         ASSERT_TRUE(profiles::ProfileRegistry::modify([&](std::vector<OrderedJson>& entries) {
@@ -549,7 +552,46 @@
         (*sidebar)["(default)"] = {record};
     }
 
+    // Reads the accounts of both and starts their services. Studio scans its token usage before
+    // Laptop can ask, so the session can be listed with its 120K tokens.
+    void startBoth(AppModel& studio, AppModel& laptop) {
+        refresh(studio);
+        refresh(laptop);
+        studio.refreshUsage();
+        scheduler->runBackground();
+        studio.relay().start();
+        laptop.relay().start();
+    }
+
+    // Waits until Studio's sessions have reached Laptop, then lets the page show them. An entry can
+    // exist and still be empty, so both are tested.
+    bool sessionsListed(AppModel& laptop) {
+        const bool listed = pumpUntil([&] {
+            const auto& lists = laptop.relay().remoteSessions();
+            const auto found = lists.find(pairID);
+            return found != lists.end() && !found->second.empty();
+        });
+        QCoreApplication::processEvents();
+        return listed;
+    }
+
+    // The whole file; empty when there is none.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What every finished bring into "work" leaves, with or without the secrets. The commit holds
+    // "return 0", so "return 1" shows that the uncommitted change was carried as well.
+    void expectBrought(const fs::path& dest) {
+        EXPECT_EQ(contentOf(dest / "main.c"), "int main(void) { return 1; }\n");
+        const fs::path history = workFolder / "projects" / relay::SessionPackage::encodeProjectFolder(dest.string()) /
+                                 (std::string(sessionID) + ".jsonl");
+        EXPECT_TRUE(fs::exists(history)) << "the session belongs to the account chosen: " << history.string();
+    }
+
     fs::path project;
+    fs::path workFolder; // of the "work" account
 };
 
 } // namespace
@@ -560,16 +602,9 @@
 TEST_F(BringWindowTest, AListedGitProjectIsBroughtThroughTheSessionsPageAndTheBringWindow) {
     auto studio = modelOf(a);
     auto laptop = modelOf(b);
-    refresh(*studio);
-    refresh(*laptop);
-    // Studio scans its token usage before Laptop asks, so the session can be listed with its 120K
-    // tokens.
-    studio->refreshUsage();
-    scheduler->runBackground();
     // Both services are running before the page is shown, because showing it already sends the
     // request for sessions.
-    studio->relay().start();
-    laptop->relay().start();
+    startBoth(*studio, *laptop);
 
     SessionsPage page(*laptop);
     page.resize(780, 760);
@@ -580,13 +615,8 @@
     ASSERT_TRUE(pumpUntil([&] { return laptop->relay().isOnline(laptop->relay().paired().at(0)); }, 40));
     QCoreApplication::processEvents();
     EXPECT_EQ(section->findChild<QLabel*>("presence")->text(), "online");
-    // The list comes separately from presence. An entry can exist and still be empty, so both are
-    // tested.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto found = laptop->relay().remoteSessions().find(pairID);
-        return found != laptop->relay().remoteSessions().end() && !found->second.empty();
-    }));
-    QCoreApplication::processEvents();
+    // The list comes separately from presence.
+    ASSERT_TRUE(sessionsListed(*laptop));
     auto* row = page.findChild<QWidget*>(QString("sessions.remote.") + pairID + "." + sessionID);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(section->findChild<QLabel*>("empty")->isVisibleTo(section)) << "a listed computer has rows";
@@ -670,7 +700,7 @@
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.back()->title()->text().toStdString(), transfer()->steps.back());
     EXPECT_EQ(textOf(window, "bring.finish"), "Done");
-    EXPECT_TRUE(fs::exists(dest / "main.c"));
+    expectBrought(dest);
     EXPECT_FALSE(fs::exists(dest / ".env")) << "not ticked, not sent";
     grab(window, "bring-done");
     // The same button that said "Hide" during the transfer now says "Done", and it closes the
@@ -678,3 +708,47 @@
     QTest::mouseClick(window->findChild<QPushButton*>("bring.finish"), Qt::LeftButton);
     EXPECT_EQ(Windows::find("bring"), nullptr);
 }
+
+// The other answer to the form's question about secrets: with the box ticked, the ".env" that git
+// ignores travels along with the project and the session.
+TEST_F(BringWindowTest, ATickedSecretsBoxBringsTheSecretFileToo) {
+    auto studio = modelOf(a);
+    auto laptop = modelOf(b);
+    startBoth(*studio, *laptop);
+    SessionsPage page(*laptop);
+    page.resize(780, 760);
+    page.show();
+    ASSERT_TRUE(pumpUntil([&] { return laptop->relay().isOnline(laptop->relay().paired().at(0)); }, 40));
+    ASSERT_TRUE(sessionsListed(*laptop));
+    auto* row = page.findChild<QWidget*>(QString("sessions.remote.") + pairID + "." + sessionID);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(buttonOf(row, "bring"), Qt::LeftButton);
+    QWidget* window = Windows::find("bring");
+    ASSERT_NE(window, nullptr);
+    // The secrets row is filled from the details, which come after the window has opened.
+    ASSERT_TRUE(pumpUntil([&] { return laptop->relay().remoteInfo().contains(sessionID); }, 30));
+    QCoreApplication::processEvents();
+
+    auto* box = window->findChild<QWidget*>("bring.secrets")->findChild<QCheckBox*>("box");
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    window->findChild<QComboBox*>("bring.account")->setCurrentIndex(1);
+    // A folder of its own: at the suggested path the source project's ".env" would be found.
+    const fs::path dest = home.path() / "received" / "app";
+    auto* folder = window->findChild<QLineEdit*>("bring.folder");
+    folder->selectAll();
+    QTest::keyClicks(folder, QString::fromStdString(dest.string()));
+
+    QTest::mouseClick(buttonOf(window, "bring.bring"), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            const auto& transfers = laptop->relay().transfers();
+            return !transfers.empty() && transfers.back().finished;
+        },
+        180));
+    EXPECT_EQ(laptop->relay().transfers().back().error, std::nullopt);
+    expectBrought(dest);
+    EXPECT_EQ(contentOf(dest / ".env"), "TOKEN=secret\n") << "ticked, so sent";
+    EXPECT_EQ(contentOf(project / ".env"), "TOKEN=secret\n") << "copied, not moved";
+}
